The ward window tests put a patient into a bed only once per day, so nothing shows that a bed rumpled by a cured patient and then tidied takes the next one. Please cover that turn: two cured patients one after the other in the same bed, both paying and both counted cured. The checks around it are also uneven: the level's money is not compared after each staged payment, and only one day compares the summary's score with the level's money. Hold every staged payment and every day's summary to the same checks, without repeating the steps in each test.

The gap I start from is the bed's second use. The day with two staged patients fills every bed once, sends both patients home, tidies both beds and then waits for the summary. The first test tidies its single bed and goes straight to the summary too. In both, tidying ends when the figure no longer holds the linen, and nothing asks whether the bed is usable again.

That matters because `ulozPacienta` refuses a patient, returning 0, while the bed is taken, locked or unmade. If tidying put the linen into the trolley but left the bed unmade, the present checks would still pass: they look at what the figure carries, and at the bed only before the click. In play, that ward would lose a bed after every cured patient.

The second weakness is uneven checking. The two-patient day waits for the cured count to go up and looks for the caption with the amount, but it does not compare the level's money after each payment. Its one check on money is at the end, where the summary's score must be at least the sum of the two payments.

Take two patients whose purse is 0.5, leaving at moods 0.9 and 0.7. The payment is money times 150 times mood, truncated, so they pay 67 and 52, together 119. Suppose a bonus of 60 comes with the first payment and, through a fault, the second adds nothing to the level's money. The score is then 127, which is at least 119, so the present check passes. If the money is read before the second patient is sent home, it is 127 and must reach 179 afterwards, so the same fault fails at the patient that caused it.

The summaries are uneven in the same way. The first test compares `scoreToday` with `level->getMoney()`, while the day left alone and the two-patient day do not. Their counts are compared with literal numbers but not with the level's own counters. A page that showed a stale score would go unnoticed on the days that have a lost patient.

A new test written by copying the existing steps would be the shortest route, but it would be another copy of the staging, the payment, the tidying and the summary wait. The checks are uneven precisely because each test has its own copy of these steps. I therefore move the steps into the fixture and let the tests say only which patients, which beds and which final numbers they expect.

`layCured` stages a patient exactly as the loop does now: clone, add to the level, one frame, lay into the bed, empty the meter, set the mood and add the recovery bar. It passes the patient back through a reference because a function that uses fatal assertions has to return void. The ten frames that follow stay with the tests, so the two-patient day still lays both patients before it lets those frames run.

`sendHome` reads the money and the cured count before the click. Reading them once the patient has reached `kPhaseGone` would be fragile, since a payment made in that same frame would already be included. It still computes the payment from the mood at `kPhaseGone`, as the loop does today, because the mood can change while the patient waits. The money check is a lower bound, since bonuses may be earned on the same walk.

The cured count becomes relative inside `sendHome`: it must be one more than before the click. That makes the helper usable at any point of a day. So that the two-patient day keeps its absolute expectation, its loop also checks that the level's count is `i + 1` after each patient. The failure messages there still name the patient's index.

`tidyBed` keeps the three waits and their ceilings, then asserts that the bed is made up. By that point the linen has gone from the figure's hands, so I expect the bed to be made long before; this rests on the figure making the bed as it takes the linen, which is probably so. Asserting it there also makes the failure readable, because it names the bed's state instead of a refused patient some steps later.

`reachSummary` takes the frame ceiling and the drawing interval as parameters because the tests differ: the first allows 3000 drawn frames, and the long days allow 20000 with every tenth one drawn. It plays the same 40 frames, saves the picture under the name it is given, and compares cured, lost and score with the level. I cast the counts to `int` on both sides, so the comparison does not depend on the signedness of the fields. The score comparison in the first test moves here, so that test still makes it.

The new test uses one bed and runs the same round twice, at moods 0.9 and 0.7. Each round lays a cured patient, confirms that the bed's occupant is that patient, sends it home and tidies the bed. If the bed stayed unmade after the first round, the run would stop in `tidyBed`; if it were made but still counted as taken, the second `layCured` would get 0 and fail there.

The day's own arrival is left on the couch in this test, as in the two-patient day, so the expected summary is two cured and one lost. The work is also about the same, two payments and two tidied beds, and the second patient goes in as soon as the first round ends. I therefore expect the day to stay open long enough, although that timing is the one thing to watch when the test first runs.

Nothing in the first test's treatment steps changes, and the day left alone keeps its final expectations and gains the comparison with the level. The comment at the top of the tests speaks of one patient's day and the day left alone, so it should also mention the cured patients put into the beds.

@@ -20,7 +20,8 @@
 #include "world/kinds/EntityIds.h"
 
 // The short day "ward_short" in the real window, played by injected mouse input: one patient from
-// its arrival to its payment, then the day's summary; and the same day left alone.
+// its arrival to its payment, then the day's summary; the same day left alone; and the day with
+// cured patients put into its beds, sent home and the beds tidied after them.
 
 namespace {
 
@@ -40,6 +41,26 @@
       if (CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e))
         if (!p->getKill()) return p;
     return nullptr;
+  }
+
+  std::vector<CMapEntity_PostelClass *> wardBeds() {
+    std::vector<CMapEntity_PostelClass *> beds;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (CMapEntity_PostelClass *b = dynamic_cast<CMapEntity_PostelClass *>(e)) beds.push_back(b);
+    return beds;
+  }
+
+  // A new patient `p` laid into the bed with nothing left to recover from, at that mood.
+  void layCured(CMapEntity_PostelClass *bed, float mood, CMapEntity_PacientClass *&p) {
+    p = dynamic_cast<CMapEntity_PacientClass *>(CMapEntitiesFactory::instance()->cloneEntity("PACIENT2"));
+    ASSERT_NE(p, nullptr);
+    level->getEC()->addEntity(p);
+    playFrame();
+    ASSERT_GT(bed->ulozPacienta(p, p->getColour()), 0) << "the bed refused the patient";
+    TPatientState::inBed(p, bed, kBedLying);
+    TPatientState::setMeterFull(p, 0.0f);
+    TPatientState::setMood(p, mood);
+    p->addEntity(CMapEntitiesFactory::instance()->cloneEntity("BAR"), true, true);
   }
 
   bool captionShown(const std::string &text) {
@@ -69,11 +90,47 @@
       }
     return columns;
   }
+  // The cured patient sent home by a click on its bed. It pays by the mood it leaves with, after
+  // waiting for the figure; the level earns at least that and counts one more patient cured.
+  void sendHome(CMapEntity_PostelClass *bed, CMapEntity_PacientClass *p, int &paid) {
+    const int money = level->getMoney();
+    const int cured = level->getCured();
+    clickOn(bed);
+    ASSERT_TRUE(playUntil([&] { return p->getPhase() == kPhaseGone; }, 800)) << "not sent home";
+    paid = paymentFor(p->getMoney(), p->getMood());
+    ASSERT_TRUE(playUntil([&] { return level->getCured() == cured + 1; }, 800)) << "never paid";
+    EXPECT_GE(level->getMoney(), money + paid);
+    EXPECT_TRUE(captionShown("CASH +" + std::to_string(paid)));
+  }
+
   CMapEntity_SummarySesit *summaryPage() {
     CMapEntity_Game *w = level->getEC()->getEntityByID(1017);
     return w ? dynamic_cast<CMapEntity_SummarySesit *>(w->getContainedEntity(kSummarySesitID)) : nullptr;
   }
   std::string shot(const char *name) { return std::string(TOB_BINARY_DIR) + "/" + name; }
+
+  // The bed its patient has left made up again, its linen carried into the trolley.
+  void tidyBed(CMapEntity_PostelClass *bed) {
+    ASSERT_TRUE(playUntil([&] { return !bed->getOccupant() && !bed->isMadeUp(); }, 200)) << "the bed is not free";
+    clickOn(bed);
+    ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) != nullptr; }, 600)) << "no linen";
+    clickOn(level->getEC()->getFirstEntityByClassID(30));
+    ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) == nullptr; }, 600)) << "linen kept";
+    ASSERT_TRUE(bed->isMadeUp());
+  }
+
+  // The day's summary reached within `frames`, settled and saved as a picture; it shows what the
+  // level counted.
+  void reachSummary(const char *picture, int frames, int drawEvery = 1) {
+    ASSERT_TRUE(playUntil([&] { return summaryPage() != nullptr; }, frames, drawEvery)) << "no summary";
+    for (int i = 0; i < 40; ++i) playFrame();
+    savePNG(shot(picture).c_str());
+    CMapEntity_SummarySesit *page = summaryPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ((int)page->patientsCured, (int)level->getCured());
+    EXPECT_EQ((int)page->patientsLost, (int)level->getLost());
+    EXPECT_EQ(page->scoreToday, level->getMoney());
+  }
 };
 
 TEST_F(TreatmentWindowTest, OnePatientFromArrivalToPaymentAndTheDaysSummary) {
@@ -133,19 +190,12 @@
   EXPECT_EQ(level->getLost(), 0);
 
   // The ward tidied: the bed made, its linen into the trolley.
-  ASSERT_TRUE(playUntil([&] { return !bed->getOccupant() && !bed->isMadeUp(); }, 200));
-  clickOn(bed);
-  ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) != nullptr; }, 600));
-  clickOn(level->getEC()->getFirstEntityByClassID(30));
-  ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) == nullptr; }, 600));
-
-  ASSERT_TRUE(playUntil([&] { return summaryPage() != nullptr; }, 3000)) << "no summary";
-  for (int i = 0; i < 40; ++i) playFrame();
-  savePNG(shot("treatment-summary.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(tidyBed(bed));
+
+  ASSERT_NO_FATAL_FAILURE(reachSummary("treatment-summary.png", 3000));
   CMapEntity_SummarySesit *page = summaryPage();
   EXPECT_EQ(page->patientsCured, 1);
   EXPECT_EQ(page->patientsLost, 0);
-  EXPECT_EQ(page->scoreToday, level->getMoney());
   EXPECT_GE(level->getMoney(), level->getMoneyLimit());
   EXPECT_EQ(page->title, "EXCELLENT WORK, DOCTOR!");
 }
@@ -154,9 +204,7 @@
 TEST_F(TreatmentWindowTest, ADayLeftAloneLosesEveryPatientAndIsPlayedAgain) {
   ASSERT_TRUE(playUntil([&] { return patient() != nullptr; }, 400)) << "nobody came";
   // Most frames only update, for speed; the day's end is seen when a frame is drawn.
-  ASSERT_TRUE(playUntil([&] { return summaryPage() != nullptr; }, 20000, 10)) << "no summary";
-  for (int i = 0; i < 40; ++i) playFrame();
-  savePNG(shot("treatment-alone-summary.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(reachSummary("treatment-alone-summary.png", 20000, 10));
   CMapEntity_SummarySesit *page = summaryPage();
   EXPECT_EQ(level->getCured(), 0);
   EXPECT_EQ(page->patientsLost, 1);
@@ -169,47 +217,50 @@
 // left on the couch until its hearts run out, is the one patient lost.
 TEST_F(TreatmentWindowTest, EveryPatientWhoPaysCountsCuredAndOnlyTheOneWhoseMoodRanOutLost) {
   ASSERT_TRUE(playUntil([&] { return level->getEC()->getFirstEntityByClassID(kBedClass) != nullptr; }, 400));
-  std::vector<CMapEntity_PostelClass *> beds;
-  for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-    if (CMapEntity_PostelClass *b = dynamic_cast<CMapEntity_PostelClass *>(e)) beds.push_back(b);
+  const std::vector<CMapEntity_PostelClass *> beds = wardBeds();
   ASSERT_EQ(beds.size(), 2u);
-  std::vector<CMapEntity_PacientClass *> patients;
+  std::vector<CMapEntity_PacientClass *> patients(beds.size(), nullptr);
   for (size_t i = 0; i < beds.size(); ++i) {
-    auto *p = dynamic_cast<CMapEntity_PacientClass *>(CMapEntitiesFactory::instance()->cloneEntity("PACIENT2"));
-    level->getEC()->addEntity(p);
-    playFrame();
-    ASSERT_GT(beds[i]->ulozPacienta(p, p->getColour()), 0);
-    TPatientState::inBed(p, beds[i], kBedLying);
-    TPatientState::setMeterFull(p, 0.0f);
-    TPatientState::setMood(p, i == 0 ? 0.9f : 0.7f);
-    p->addEntity(CMapEntitiesFactory::instance()->cloneEntity("BAR"), true, true);
-    patients.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(layCured(beds[i], i == 0 ? 0.9f : 0.7f, patients[i])) << "patient " << i;
   }
   for (int i = 0; i < 10; ++i) playFrame();
   // Each pays by the mood it leaves with, after waiting to be sent home.
-  std::vector<int> paid;
+  std::vector<int> paid(beds.size(), 0);
   for (size_t i = 0; i < beds.size(); ++i) {
-    clickOn(beds[i]);
-    CMapEntity_PacientClass *p = patients[i];
-    ASSERT_TRUE(playUntil([&] { return p->getPhase() == kPhaseGone; }, 800)) << "patient " << i << " was not sent home";
-    paid.push_back(paymentFor(p->getMoney(), p->getMood()));
-    ASSERT_TRUE(playUntil([&] { return level->getCured() == (int)i + 1; }, 800)) << "patient " << i << " never paid";
-    EXPECT_TRUE(captionShown("CASH +" + std::to_string(paid[i])));
+    ASSERT_NO_FATAL_FAILURE(sendHome(beds[i], patients[i], paid[i])) << "patient " << i;
+    EXPECT_EQ(level->getCured(), (int)i + 1);
   }
   for (CMapEntity_PostelClass *bed : beds) {
-    ASSERT_TRUE(playUntil([&] { return !bed->getOccupant() && !bed->isMadeUp(); }, 200));
-    clickOn(bed);
-    ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) != nullptr; }, 600));
-    clickOn(level->getEC()->getFirstEntityByClassID(30));
-    ASSERT_TRUE(playUntil([&] { return figure()->getContainedEntity(kRubbishID) == nullptr; }, 600));
-  }
-  ASSERT_TRUE(playUntil([&] { return summaryPage() != nullptr; }, 20000, 10));
-  for (int i = 0; i < 40; ++i) playFrame();
-  savePNG(shot("treatment-counts-summary.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(tidyBed(bed));
+  }
+  ASSERT_NO_FATAL_FAILURE(reachSummary("treatment-counts-summary.png", 20000, 10));
   CMapEntity_SummarySesit *page = summaryPage();
   EXPECT_EQ(page->patientsCured, 2);
   EXPECT_EQ(page->patientsLost, 1) << "only the patient left on the couch";
   EXPECT_GE(page->scoreToday, paid[0] + paid[1]);
 }
 
+// One bed serves two cured patients in turn: tidied after the first it takes the second, and
+// both pay and count cured. The day's own arrival is left on the couch and lost.
+TEST_F(TreatmentWindowTest, ATidiedBedTakesTheNextPatientAndBothPay) {
+  ASSERT_TRUE(playUntil([&] { return !wardBeds().empty(); }, 400)) << "no bed came";
+  CMapEntity_PostelClass *bed = wardBeds().front();
+  int earned = 0;
+  for (float mood : {0.9f, 0.7f}) {
+    CMapEntity_PacientClass *p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(layCured(bed, mood, p)) << "the patient of mood " << mood;
+    ASSERT_EQ(bed->getOccupant(), p);
+    for (int i = 0; i < 10; ++i) playFrame();
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(sendHome(bed, p, paid)) << "the patient of mood " << mood;
+    earned += paid;
+    ASSERT_NO_FATAL_FAILURE(tidyBed(bed)) << "after the patient of mood " << mood;
+  }
+  ASSERT_NO_FATAL_FAILURE(reachSummary("treatment-reused-bed-summary.png", 20000, 10));
+  CMapEntity_SummarySesit *page = summaryPage();
+  EXPECT_EQ(page->patientsCured, 2);
+  EXPECT_EQ(page->patientsLost, 1) << "only the patient left on the couch";
+  EXPECT_GE(page->scoreToday, earned);
+}
+
 } // namespace
